A page that is larger than its place in the property sheet scrolls only with the mouse, or when the focus moves to another control. Keyboard users cannot reach text at its end, and the wheel has no way to move it sideways. Where page scrolling is switched on, Ctrl+Page Up and Ctrl+Page Down should scroll the shown page by nearly one view, and sideways with Shift. Shift with the wheel should scroll the page sideways instead of up or down. Typing a character into a control that was scrolled out of sight should bring it back. Sheets without page scrolling behave as before.

The sheet can scroll a page that is larger than its place, but the dialog offers few ways to use that. In `PreTranslateMessage` a key goes to `onTab` or to `onSearchKey`, and then to the base class. None of these steps is a request to scroll the page. The only keyboard path to `place` is `place.show`, which runs when the focus has changed during the base call.

That path depends on focusable controls. If a page ends with explanatory text, or holds nothing but text, there is no control at the end for the focus to move to. A user without a mouse then cannot bring the last lines into view. This is a real gap in a feature meant for small screens and large fonts, and those users often rely on the keyboard.

The wheel has a gap of its own. Both the guarded branch in `PreTranslateMessage` and `OnMouseWheel` hand only the delta to `place.onWheel`. `OnMouseWheel` receives `flags` but merely passes them on to the base, so Shift makes no difference to how the page moves. The place has a horizontal direction, since `scrollBy` takes a `CSize`, but the wheel gives the user no way to ask for it.

`PropPagePlace::scrollBy` is already public, takes a distance in pixels, stops where the page ends and answers false when it cannot go further. That is enough for both new inputs, so the work can stay in this file. I use small helpers in an anonymous namespace, because new member functions would need declarations in the header. They take `PropPagePlace&` and the sheet as a `CWnd`, since `Record` is private to the class.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain keys belong to lists, trees, sliders and multi-line fields, and taking them away would break those controls. Ctrl+Home and Ctrl+End are common inside text fields, so I leave them alone as well. Shift turns the movement sideways, which matches its meaning for the wheel.

The order in `PreTranslateMessage` matters. `onTab` and `onSearchKey` keep their first claim, and only a key they decline is tested for scrolling. If the page moves, the key is swallowed. If it does not, because it fits or is already at its end, the key goes on to the dialog as it does today. The cost is that a control with its own use for the combination can react once the page has reached its end, but a page that fits never takes the key from it.

The step should leave some of the old view visible so that the reader keeps their place. I scroll by the extent of the frame less an eighth. For a frame 400 pixels wide and 320 high, Ctrl+Page Down asks for `CSize(0, 280)`, and with Shift for `CSize(350, 0)`. Page Up gives the same numbers with a negative sign. Under the present lines the same key causes no scrolling request at all. The frame probably includes the strip that a scroll bar covers, so the real overlap is a little less than an eighth, which is still enough with bars of ordinary width.

For the wheel, one notch with Shift moves an eighth of the frame's width. With the same 400 pixels, a delta of -120 asks for 50 pixels to the right, and +120 for 50 to the left. Today a delta of -120 goes to `place.onWheel` whether Shift is held or not. Finer wheels are scaled, so a delta of -30 gives 12 pixels. Integer division means that a delta of one or two units moves nothing at this width, which I accept rather than keep a remainder between messages.

I considered falling back to vertical scrolling when the sideways step moves nothing. That would be unpleasant: a user turning the wheel with Shift would reach the right edge and then see the page jump downwards. So Shift means sideways wherever pages scroll, even on a page that is only too tall. In `OnMouseWheel` such a turn goes to the base, and in the guarded branch the message is still taken, so the control under the cursor does not get it.

Once the page can be scrolled from the keyboard, the focused control can easily end up out of view, and the next character would go into a field nobody sees. The present condition does not help, because `::GetFocus() != before` is false when the focus stays put. I extend it so that a `WM_CHAR` also leads to `place.show`, provided the focused control lies wholly outside the frame. A control that is partly visible is left alone, so typing in a field taller than the view does not pull the page around.

I test for `WM_CHAR` and not `WM_KEYDOWN` on purpose. Pressing Ctrl is itself a key press, and reacting to it would scroll the control back before Page Down arrives. The new test stands behind `::IsWindow(self)`, so it does not run after the base has destroyed the dialog. The tree and the OK button also lie outside the frame, but `show` can already be handed them whenever the focus moves there, so it presumably ignores windows that are not on the page.

Every new behaviour checks `place.scrolls`, so a sheet that never asked for page scrolling keeps its keys and wheel as they are. I also require `currentItem` before scrolling by key or in `OnMouseWheel`, because `scrollBy` should not be asked to move a page that does not exist. For the plain wheel this should change nothing, as `onWheel` is documented to answer false when nothing scrolls.

Looking up the page frame was written out in `OnMouseWheel`, and the keys, the guarded wheel and the typing check now need the same rectangle. It moves into one helper that keeps the present rule: without a frame control the rectangle stays empty. `PtInRect` then fails and the wheel goes to the base as before. For the keys an empty rectangle gives a distance of zero, which should make `scrollBy` answer false, so the key stays with the dialog.

Tests should open a sheet with `SetPageScrolling(true)` and a page larger than its place, then check that Ctrl+Page Down moves its controls up and Ctrl+Page Up brings them back. With Shift, the keys and the wheel should change only the horizontal positions. Another case should scroll a focused field away, type a character and find the field in view again. With page scrolling off, the same keys should move nothing. The sign passed to `scrollBy` deserves its own check, since I infer from the description of the scroll position that positive means further down or to the right.

@@ -133,6 +133,69 @@
 
 // --- tree, keys and wheel ---
 
+namespace {
+
+// The part of the page's place that one notch of the wheel moves sideways, and that stays in sight
+// when a key scrolls by a view.
+constexpr int partsOfView = 8;
+
+// The place of the page in screen coordinates; empty when the dialog has no frame for it.
+CRect pageFrame(const CWnd& sheet) {
+    CRect frame;
+    if (const CWnd* control = sheet.GetDlgItem(GUI_IDC_PROP_PAGE_FRAME)) {
+        control->GetWindowRect(&frame);
+    }
+    return frame;
+}
+
+bool isDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down scroll the page by nearly a view, with Shift sideways. False when
+// the key is another one or the page does not reach further.
+bool scrollByKey(PropPagePlace& place, const CWnd& sheet, WPARAM key) {
+    if (!place.scrolls || (key != VK_PRIOR && key != VK_NEXT) || !isDown(VK_CONTROL)) {
+        return false;
+    }
+    const CRect frame = pageFrame(sheet);
+    const bool isSideways = isDown(VK_SHIFT);
+    const int extent = isSideways ? frame.Width() : frame.Height();
+    const int step = extent - extent / partsOfView;
+    const int distance = key == VK_NEXT ? step : -step;
+    return place.scrollBy(isSideways ? CSize(distance, 0) : CSize(0, distance));
+}
+
+// Follows the wheel: with Shift sideways where pages scroll, else up and down. False when nothing
+// moves; a turn with Shift does not fall back to up and down, which would jump at the page's edge.
+bool scrollByWheel(PropPagePlace& place, const CRect& frame, UINT flags, int delta) {
+    if (!place.scrolls || (flags & MK_SHIFT) == 0) {
+        return place.onWheel(delta);
+    }
+    // Turning the wheel towards the user, a negative delta, leads to the right.
+    const int notch = frame.Width() / partsOfView;
+    return place.scrollBy(CSize(-delta * notch / WHEEL_DELTA, 0));
+}
+
+// Whether a message is a character for a control that lies wholly outside the page's place. Only
+// characters count: the Ctrl of a scroll key must not bring the control back.
+bool isTypedOutOfSight(const PropPagePlace& place, const MSG& message, const CWnd& sheet) {
+    if (message.message != WM_CHAR || !place.scrolls) {
+        return false;
+    }
+    const CWnd* const focus = CWnd::GetFocus();
+    if (!focus) {
+        return false;
+    }
+    const CRect frame = pageFrame(sheet);
+    CRect control;
+    focus->GetWindowRect(&control);
+    return control.right <= frame.left || control.left >= frame.right || control.bottom <= frame.top ||
+           control.top >= frame.bottom;
+}
+
+} // namespace
+
 void Gui_PropSheet::OnSelchangedTree(NMHDR*, LRESULT* result) {
     *result = 0;
     if (!m_record->tree.isQuiet()) {
@@ -155,20 +218,26 @@
         if (isTab ? m_record->onTab() : m_record->onSearchKey(static_cast<UINT>(message->wParam))) {
             return TRUE;
         }
+        // A scroll key that moves nothing stays the dialog's, so a page that fits never takes it
+        // from a control.
+        if (m_record->currentItem && scrollByKey(m_record->place, *this, message->wParam)) {
+            return TRUE;
+        }
     }
     if (message->message == WM_MOUSEWHEEL && m_record->isGuarded(*message)) {
         // The message is taken even when the page does not scroll, so the control under the cursor
         // never gets it.
-        m_record->place.onWheel(GET_WHEEL_DELTA_WPARAM(message->wParam));
+        scrollByWheel(m_record->place, pageFrame(*this), LOWORD(message->wParam),
+                      GET_WHEEL_DELTA_WPARAM(message->wParam));
         return TRUE;
     }
     // The handle is kept because the base may destroy the dialog, which clears m_hWnd.
     const HWND self = m_hWnd;
     const HWND before = ::GetFocus();
     const BOOL taken = CDialog::PreTranslateMessage(message);
-    if (::IsWindow(self) && ::GetFocus() != before) {
+    if (::IsWindow(self) && (::GetFocus() != before || isTypedOutOfSight(m_record->place, *message, *this))) {
         // A key that moved the focus, such as Tab or an access key, brings the new control into
-        // sight.
+        // sight; a character typed into a control that was scrolled away brings that one back.
         m_record->place.show(::GetFocus());
     }
     return taken;
@@ -212,12 +281,10 @@
 }
 
 BOOL Gui_PropSheet::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    CRect frame;
-    // Without a frame the rect stays empty, so the wheel goes to the base; both rects are in
-    // screen coordinates.
-    if (const CWnd* control = GetDlgItem(GUI_IDC_PROP_PAGE_FRAME)) {
-        control->GetWindowRect(&frame);
-    }
-    const bool isTaken = frame.PtInRect(point) && m_record->place.onWheel(delta);
+    // Without a frame the rect is empty, so the wheel goes to the base; the rect and the point are
+    // both in screen coordinates.
+    const CRect frame = pageFrame(*this);
+    const bool isOverPage = m_record->currentItem && frame.PtInRect(point);
+    const bool isTaken = isOverPage && scrollByWheel(m_record->place, frame, flags, delta);
     return isTaken ? TRUE : CDialog::OnMouseWheel(flags, delta, point);
 }
